The wording of the monitor's readouts, captions and log lines is scattered through the builder functions, and most log lines are glued together from fragments, so nobody can read or search for a whole sentence. Worse, the Turkish ending of the normal-range caption is spelled separately where the caption is written, where it is recognised and where it is translated. If one spelling drifts, translation silently stops working. Gather this wording in one place, with each sentence whole and the range wording spelled once. The texts produced, including translated ones, must stay exactly as they are.

The builders for readouts, captions and log lines each carry their own wording. Some return a single literal, some pass a literal to QCoreApplication::translate, and the log lines join several QStringLiteral fragments with the plus operator. The results are correct, but the wording is hard to review. The sentence behind ReceivedLine, for instance, is split into "Received ", " bytes from ", " in " and " ms", with values between them. Searching the source for the sentence as it appears in the log finds nothing.

The normal-range caption has a more serious weakness. NormalRangeCaption appends " Arası normal" to the two threshold texts. NormalRangeShown compares the end of a caption with a second copy of that text, and then translates a third spelling, "%1 Arası normal". These three literals have to agree character for character, yet nothing in the code ties them together.

If they drift apart, the failure is quiet. Suppose someone changes the wording in NormalRangeCaption and misses the tail in NormalRangeShown. The endsWith test then fails, and the function returns the caption as stored, because it takes it for the user's own text. No error appears; a user of another language simply sees Turkish. A change to the translate source alone would lose the translation in the same silent way.

I therefore want the wording in one table ahead of the builders, with one constant per text and %1 to %3 marking the values. The builders then only say which text they use and which values go into it. Two small helpers in the same unnamed namespace are enough: Fill puts values into a pattern, and Translated looks a text up under the Monitor context. Nothing there is visible to other files, so the header needs no change.

The range wording becomes the single constant NormalRangeText, "%1 Arası normal". NormalRangeCaption fills its %1 with the joined thresholds, and NormalRangeShown translates the same constant. The tail that NormalRangeShown looks for is whatever follows %1 in that constant, taken with mid(2). That step relies on the text starting with %1, so a static_assert next to the constant turns a violation into a compile error.

A smaller alternative would be to share only the tail as a constant and leave the rest alone. That would join two of the three spellings, but the translate source with its %1 would remain separate, and the log lines would stay in fragments. Deriving the tail from the translatable text covers all three uses at once, which is why I prefer it.

Translation needs some care, because the extraction tool finds source texts by reading literals. Once translate receives a variable, the tool no longer sees the text at the call. QT_TRANSLATE_NOOP exists for this case: it marks the literal with its context and expands to the literal itself. I keep the context "Monitor" and every source text unchanged, so existing translation entries should still match.

The comment in ReadoutOff says that readouts are translated, but ReadoutTimeOut returns "Time out" as a plain literal, and ReadoutRoundTrip appends " ms" untranslated. The table can state this more accurately by separating the translated texts from those that are the same in every language and from the English log lines. I do not start translating "Time out", since that would change what users see.

Filling patterns brings a risk that concatenation does not have. A host name is free text and may contain a percent sign followed by a digit. With chained calls to arg, a later call would also replace a marker that came in with an earlier value. Fill passes its values to one arg call instead, and the overload for several strings replaces the markers in a single pass, so inserted text is not searched again.

SendingLine with size 32, host name "a%3b" and address text "h" shows the difference. The present concatenation gives "Sending 32 bytes to a%3b (h)". Fill gives the same string, because %3 is replaced only where the pattern has it. Three chained arg calls would give "Sending 32 bytes to ahb (h)", which is wrong, so the comment on Fill records why it makes a single call.

For the caption, the thresholds "200" and "700" give "200-700 Arası normal" today. Under the new lines, range is "200-700", and filling NormalRangeText gives the same caption. NormalRangeShown takes " Arası normal" as its tail, removes it and puts "200-700" into the translated text, as it does now. Without a translation the result is again "200-700 Arası normal". A caption such as "my range" does not end in the tail and is still returned as stored.

Captions are also stored, which limits what the single constant makes safe. Changing NormalRangeText later would keep the writer and the reader in step, but captions already saved with the old ending would no longer be recognised. I put that warning beside the constant, where somebody about to reword it will read it. The present wording stays, so saved captions are unaffected now.

The numeric values go through QString::number before they reach Fill, as they do now, so their formatting does not change. I also store the joined thresholds in a QString before passing them on, so that Fill receives a real string even if the build makes the plus operator yield a string-builder expression. The non-ASCII letters go through QString::fromUtf8, which matches how translate already reads its narrow source text. The tray hint stays outside the table and keeps its own wording, as the file comment says.

Callers pass the same arguments and get the same strings, so the checks on NormalRangeCaption, AutoPingCaption and ResolvingLine should hold unchanged. A further test worth having is a host name containing "%1" or "%3" passed through SendingLine and HostIsLine, expecting it back untouched. Another is a round trip from NormalRangeCaption to NormalRangeShown with a translator installed, because that pins down the agreement this work is about.

@@ -3,12 +3,59 @@
  * thresholds, LampColor maps a status to a colour, and the text builders format readouts, captions
  * and log lines. EvaluateReply combines them: it turns one echo report into the log line, meter
  * value, readout and status, and every failure is drawn at the time-out setting.
+ * The wording of the readouts, captions and log lines is gathered in one table ahead of the
+ * builders, which only fill in the values; the tray hint alone keeps its wording to itself.
  */
 #include "app/MonitorLogic.h"
 
 #include <QCoreApplication>
 
 namespace Monitor {
+
+namespace {
+
+// The wording, one whole text per constant. %1 to %3 mark the places of the values.
+
+// Translated under the Monitor context. QT_TRANSLATE_NOOP only marks a text for the translation
+// files; Translated below looks it up.
+constexpr char OffText[] = QT_TRANSLATE_NOOP("Monitor", "Kapali");
+constexpr char NoHostText[] = QT_TRANSLATE_NOOP("Monitor", "Host yok");
+constexpr char AutoPingOnText[] = QT_TRANSLATE_NOOP("Monitor", "Otomatik Ping Açık");
+constexpr char AutoPingOffText[] = QT_TRANSLATE_NOOP("Monitor", "Otomatik Ping Kapalı");
+constexpr char MissingHostText[] = QT_TRANSLATE_NOOP("Monitor", "Host Adresi Girmelisiniz");
+
+// Written into the stored caption in Turkish, recognised there by its ending, and translated only
+// for display. With another wording, captions that are already stored would not be recognised.
+constexpr char NormalRangeText[] = QT_TRANSLATE_NOOP("Monitor", "%1 Arası normal");
+static_assert(NormalRangeText[0] == '%' && NormalRangeText[1] == '1',
+              "NormalRangeShown takes everything after a leading %1 as the tail");
+
+// Readouts that are the same in every language.
+constexpr char TimeOutText[] = "Time out";
+constexpr char RoundTripText[] = "%1 ms";
+
+// Log lines, which stay in English.
+constexpr char ResolvingText[] = "Resolving host '%1'";
+constexpr char HostIsText[] = "Host '%1' is %2";
+constexpr char UnknownHostText[] = "Unknown Host '%1'";
+constexpr char SendingText[] = "Sending %1 bytes to %2 (%3)";
+constexpr char ReceivedText[] = "Received %1 bytes from %2 in %3 ms";
+constexpr char CannotPingText[] = "Cannot ping host (%1) : %2";
+
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("Monitor", text);
+}
+
+// Puts QString values into a text. One arg() call takes them all, so a value that itself contains
+// "%2", such as an odd host name, is inserted as it is; chained calls would fill it in.
+template <typename... Values>
+QString Fill(const char* text, const Values&... values)
+{
+    return QString::fromUtf8(text).arg(values...);
+}
+
+} // namespace
 
 TStatus Classify(std::uint32_t roundTripMs, int lower, int upper)
 {
@@ -44,84 +91,80 @@
 
 QString ReadoutOff()
 {
-    // Readouts are translated under the Monitor context; the log lines below stay in English.
-    return QCoreApplication::translate("Monitor", "Kapali");
+    return Translated(OffText);
 }
 QString ReadoutTimeOut()
 {
-    return QStringLiteral("Time out");
+    return QString::fromUtf8(TimeOutText);
 }
 QString ReadoutRoundTrip(std::uint32_t roundTripMs)
 {
-    return QString::number(roundTripMs) + QStringLiteral(" ms");
+    return Fill(RoundTripText, QString::number(roundTripMs));
 }
 QString ReadoutUnknownHost()
 {
-    return QCoreApplication::translate("Monitor", "Host yok");
+    return Translated(NoHostText);
 }
 
 QString NormalRangeCaption(const QString& lowerText, const QString& upperText)
 {
-    return lowerText + QLatin1Char('-') + upperText + QStringLiteral(" Arası normal");
+    const QString range = lowerText + QLatin1Char('-') + upperText;
+    return Fill(NormalRangeText, range);
 }
 
 QString NormalRangeShown(const QString& caption)
 {
     // The caption is stored as the program writes it in Turkish; other languages show it
     // translated, so a stored caption never mixes languages.
-    static const QString tail = QStringLiteral(" Arası normal");
+    // The tail is what follows %1 in the text that NormalRangeCaption fills, so the two agree.
+    static const QString tail = QString::fromUtf8(NormalRangeText).mid(2);
     // Captions that do not end in the Turkish tail, such as the user's own text, are shown as
     // stored.
     if (!caption.endsWith(tail))
         return caption;
     // Example: "200-700 Arası normal" loses its tail, and "200-700" fills %1 of the translated
     // text.
-    return QCoreApplication::translate("Monitor", "%1 Arası normal")
-        .arg(caption.chopped(tail.size()));
+    return Translated(NormalRangeText).arg(caption.chopped(tail.size()));
 }
 
 QString AutoPingCaption(bool on)
 {
-    return on ? QCoreApplication::translate("Monitor", "Otomatik Ping Açık")
-              : QCoreApplication::translate("Monitor", "Otomatik Ping Kapalı");
+    return Translated(on ? AutoPingOnText : AutoPingOffText);
 }
 
 QString MissingHostMessage()
 {
-    return QCoreApplication::translate("Monitor", "Host Adresi Girmelisiniz");
+    return Translated(MissingHostText);
 }
 
 QString ResolvingLine(const QString& host)
 {
-    return QStringLiteral("Resolving host '") + host + QLatin1Char('\'');
+    return Fill(ResolvingText, host);
 }
 
 QString HostIsLine(const QString& host, const QString& address)
 {
-    return QStringLiteral("Host '") + host + QStringLiteral("' is ") + address;
+    return Fill(HostIsText, host, address);
 }
 
 QString UnknownHostLine(const QString& host)
 {
-    return QStringLiteral("Unknown Host '") + host + QLatin1Char('\'');
+    return Fill(UnknownHostText, host);
 }
 
 QString SendingLine(int size, const QString& hostName, const QString& hostIP)
 {
-    return QStringLiteral("Sending ") + QString::number(size) + QStringLiteral(" bytes to ") +
-           hostName + QStringLiteral(" (") + hostIP + QLatin1Char(')');
+    return Fill(SendingText, QString::number(size), hostName, hostIP);
 }
 
 QString ReceivedLine(unsigned dataSize, const QString& hostIP, std::uint32_t roundTripMs)
 {
-    return QStringLiteral("Received ") + QString::number(dataSize) +
-           QStringLiteral(" bytes from ") + hostIP + QStringLiteral(" in ") +
-           QString::number(roundTripMs) + QStringLiteral(" ms");
+    return Fill(ReceivedText, QString::number(dataSize), hostIP, QString::number(roundTripMs));
 }
 
 QString CannotPingLine(const QString& hostIP, const QString& reason)
 {
-    return QStringLiteral("Cannot ping host (") + hostIP + QStringLiteral(") : ") + reason;
+    return Fill(CannotPingText, hostIP, reason);
 }
 
 ReplyOutcome EvaluateReply(const EchoReport& report, int timeoutSetting, int lower, int upper)
